The refusal checks for corvane-batch try each two-part value with only some mistakes per half. A cut into blocks is refused for a fraction across but a leading zero down, and a merge for a zero across but a fraction down. A mistake caught in one half could slip through in the other unnoticed. Give both halves of the block, cell and merge counts the same kinds of mistake, and extend the height, 32-bit, clash text and copy refusals likewise. Also check that sound values at the name limit and thread count bounds, a single resize side and ordinary clash texts still run.

The refusal table drives corvane-batch with one bad value per row and compares the verdict with an exact message. For a value made of two halves, such as `--cut` with its blocks across and blocks down, each half has its own message. The weakness is in how mistakes are spread over the halves. "blocks across" tries `1.5x2`, while "blocks down leading zero" tries `2x01`. Neither half is tried with the other half's mistake, and neither of these two rows tries a zero.

The same unevenness runs through the neighbouring options. For `--cut-cell`, the width is tried with a plus sign as `+3x2` and the height with a zero as `3x0`. For `--combine`, the across count is tried with `0x2` and the down count with `2x2.0`. If the program checks the two halves in separate statements, which is probable given the separate messages, a slip in one statement could pass these rows.

Take `--cut 0x2` as an example. Under the present rows around "blocks across", the only bad across count is 1.5, so a check that looked for a decimal point but accepted zero would still satisfy them. With the new "blocks across zero" row, the same input has to end with exit code 3 and the message about 水平模块数. The expected text is the one that `1.5x2` already gets, because it covers both "greater than zero" and "no decimal point".

I want each count option to have one set of mistakes, applied to both halves. Blocks get a fraction, a zero and a leading zero on each side. Cells get a plus sign, a zero and a fraction on each side. Merge counts get a zero, a fraction and a leading zero on each side. In every new row the other half is a sound number, so the message can only be about the half under test.

The height of `--resize` differs slightly. "fractional width" uses `1.5x0` and "negative height" uses `0x-5`, so a fractional height is the obvious missing partner, and `0x1.5` fills it. I leave a negative width out on purpose. A value such as `-5x0` starts with a hyphen, and whether the argument parser takes it as a value or as an option would have to be checked first. A row that might be answered by the parser instead of by the number check does not belong in this group.

The 32-bit limit has the same one-sided shape. "blocks beyond 32 bits" puts 2147483648, one more than the largest signed 32-bit number, in the across half only. I add the down half, both cell sides and both merge counts with that number, and the height with 99999999999. These rows matter separately from the zero and fraction rows, because an overflow can turn a large number into a negative one or a small one after a purely textual check has already passed.

For clash texts, "prefix leaving the folder" uses `prefix=../`, which contains both a separator and two dots. A check for only one of the two would still refuse it. I therefore add `prefix=x/`, which has only the separator, and `prefix=..`, which has only the dots. The combined form goes to the suffix as `suffix=/../x`. The message names both forbidden things, so the verdict is the same whichever one is found.

Blank clash texts need the same care. "blank suffix" passes nothing at all after the equals sign, which does not show whether a text of spaces counts as blank. I add a suffix of one space, and an empty prefix beside it. Both should get the short message that asks for the text, not the longer one about separators.

The copy rows depend on one message that lists rotating, resizing, cutting, merging and watermarking. The "copy and resize" row uses `--resize`, and the next row covers a text watermark. Cutting and merging are named in the message, so they deserve rows of their own. Cutting can be asked for by blocks or by cells, and resizing can also be asked for by long edge or by ratio. An operation flag forgotten for one of those options would let a copy silently ignore a request, so I add a row for each of them.

A table of refusals alone has a blind spot: a check that became too strict would satisfy every row in it. I therefore want a second small table for sound values. Each row runs on a picture of 100 by 50, expects exit code 0 and then compares the size of the written `a.PNG`. Checking the size as well as the exit code shows that the value was accepted and that the picture was really written.

The sound values sit close to the refused ones where the rules allow it. The name limit runs with 20 and 218, and with `2 18`, whose space has to be cleaned away. The thread count runs with 1 and 256. Those bounds are inclusive as far as I understand the program's rules. None of these settings should alter the picture, so the expected size stays 100 by 50.

The resize rows show the zero in its permitted role. Zero on one side means that the side follows the proportions, so `50x0` on a picture of 100 by 50 gives 50 by 25, and `0x25` gives 50 by 25 as well. Together with the refused fraction, this fixes the difference between a side left open and a side written wrongly. An ordinary prefix and an ordinary suffix also run, and since the output folder starts empty there is no clash, so the file should keep the name `a.PNG`.

I considered generating the mirrored rows in a loop over options and mistakes. That would be shorter, but a failure would be harder to trace, and the expected messages would have to be assembled from fragments. The table already gives each row a name that `kRowName` turns into the test's name, so plain rows keep every message readable and searchable. The sound values get their own struct, because they need an expected size where a refusal needs a message.

No helper or header has to change: `TempTree`, `WritePicture`, `RunBatch` and `ImageSize` already provide what the second table needs. The new row names must be distinct after `TestName` joins their words, which is why they spell out the half and the mistake. The cost is one more short process run per refusal row and one small conversion per sound value, which is acceptable for exact coverage of the rules. The existing rows and their expectations stay as they are.

@@ -65,6 +65,9 @@
         RefusalRow{"fractional width",
                    {"-o", "OUT", "--resize", "1.5x0", "SRC"},
                    u"请输入大于-1的 图像缩放 宽度，并且输入数值不能含有小数点。"},
+        RefusalRow{"fractional height",
+                   {"-o", "OUT", "--resize", "0x1.5", "SRC"},
+                   u"请输入大于-1的 图像缩放 高度，并且输入数值不能含有小数点。"},
         RefusalRow{"negative height",
                    {"-o", "OUT", "--resize", "0x-5", "SRC"},
                    u"请输入大于-1的 图像缩放 高度，并且输入数值不能含有小数点。"},
@@ -74,18 +77,54 @@
         RefusalRow{"blocks across",
                    {"-o", "OUT", "--cut", "1.5x2", "SRC"},
                    u"请输入大于零的 图像切割 水平模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"blocks across zero",
+                   {"-o", "OUT", "--cut", "0x2", "SRC"},
+                   u"请输入大于零的 图像切割 水平模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"blocks across leading zero",
+                   {"-o", "OUT", "--cut", "01x2", "SRC"},
+                   u"请输入大于零的 图像切割 水平模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"blocks down fractional",
+                   {"-o", "OUT", "--cut", "2x1.5", "SRC"},
+                   u"请输入大于零的 图像切割 垂直模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"blocks down zero",
+                   {"-o", "OUT", "--cut", "2x0", "SRC"},
+                   u"请输入大于零的 图像切割 垂直模块数，并且输入数值不能含有小数点。"},
         RefusalRow{"blocks down leading zero",
                    {"-o", "OUT", "--cut", "2x01", "SRC"},
                    u"请输入大于零的 图像切割 垂直模块数，并且输入数值不能含有小数点。"},
         RefusalRow{"cell width",
                    {"-o", "OUT", "--cut-cell", "+3x2", "SRC"},
                    u"请输入大于零的 图像切割 单元格的宽，并且输入数值不能含有小数点。"},
+        RefusalRow{"cell width zero",
+                   {"-o", "OUT", "--cut-cell", "0x2", "SRC"},
+                   u"请输入大于零的 图像切割 单元格的宽，并且输入数值不能含有小数点。"},
+        RefusalRow{"cell width fractional",
+                   {"-o", "OUT", "--cut-cell", "1.5x2", "SRC"},
+                   u"请输入大于零的 图像切割 单元格的宽，并且输入数值不能含有小数点。"},
+        RefusalRow{"cell height with a sign",
+                   {"-o", "OUT", "--cut-cell", "3x+2", "SRC"},
+                   u"请输入大于零的 图像切割 单元格的高，并且输入数值不能含有小数点。"},
+        RefusalRow{"cell height fractional",
+                   {"-o", "OUT", "--cut-cell", "3x1.5", "SRC"},
+                   u"请输入大于零的 图像切割 单元格的高，并且输入数值不能含有小数点。"},
         RefusalRow{"cell height",
                    {"-o", "OUT", "--cut-cell", "3x0", "SRC"},
                    u"请输入大于零的 图像切割 单元格的高，并且输入数值不能含有小数点。"},
         RefusalRow{"combine across",
                    {"-o", "OUT", "--combine", "0x2", "SRC"},
                    u"请输入大于零的 图像合并 水平模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"combine across fractional",
+                   {"-o", "OUT", "--combine", "2.0x2", "SRC"},
+                   u"请输入大于零的 图像合并 水平模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"combine across leading zero",
+                   {"-o", "OUT", "--combine", "02x2", "SRC"},
+                   u"请输入大于零的 图像合并 水平模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"combine down zero",
+                   {"-o", "OUT", "--combine", "2x0", "SRC"},
+                   u"请输入大于零的 图像合并 垂直模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"combine down leading zero",
+                   {"-o", "OUT", "--combine", "2x02", "SRC"},
+                   u"请输入大于零的 图像合并 垂直模块数，并且输入数值不能含有小数点。"},
         RefusalRow{"combine down",
                    {"-o", "OUT", "--combine", "2x2.0", "SRC"},
                    u"请输入大于零的 图像合并 垂直模块数，并且输入数值不能含有小数点。"},
@@ -105,7 +144,23 @@
         RefusalRow{"blank suffix",
                    {"-o", "OUT", "--on-clash", "suffix=", "SRC"},
                    u"请填写 文件重名时 添加的后缀名。"},
-        // A clash text that would put outputs outside the output folder.
+        RefusalRow{"empty prefix",
+                   {"-o", "OUT", "--on-clash", "prefix=", "SRC"},
+                   u"请填写 文件重名时 添加的前缀名。"},
+        RefusalRow{"suffix of one space",
+                   {"-o", "OUT", "--on-clash", "suffix= ", "SRC"},
+                   u"请填写 文件重名时 添加的后缀名。"},
+        // A clash text that would put outputs outside the output folder. A separator and ".."
+        // are each refused alone as well as together.
+        RefusalRow{"prefix with a folder",
+                   {"-o", "OUT", "--on-clash", "prefix=x/", "SRC"},
+                   u"请填写 文件重名时 添加的前缀名，并且前缀名不能含有路径分隔符或“..”。"},
+        RefusalRow{"prefix with dots",
+                   {"-o", "OUT", "--on-clash", "prefix=..", "SRC"},
+                   u"请填写 文件重名时 添加的前缀名，并且前缀名不能含有路径分隔符或“..”。"},
+        RefusalRow{"suffix leaving the folder",
+                   {"-o", "OUT", "--on-clash", "suffix=/../x", "SRC"},
+                   u"请填写 文件重名时 添加的后缀名，并且后缀名不能含有路径分隔符或“..”。"},
         RefusalRow{"prefix leaving the folder",
                    {"-o", "OUT", "--on-clash", "prefix=../", "SRC"},
                    u"请填写 文件重名时 添加的前缀名，并且前缀名不能含有路径分隔符或“..”。"},
@@ -138,6 +193,21 @@
         RefusalRow{"copy and resize",
                    {"-o", "OUT", "--copy", "--resize", "10x10", "SRC"},
                    u"直接拷贝模式下，不允许勾选任何操作（包括旋转，缩放，切割，合并，加水印）。"},
+        RefusalRow{"copy and long edge",
+                   {"-o", "OUT", "--copy", "--long-edge", "10", "SRC"},
+                   u"直接拷贝模式下，不允许勾选任何操作（包括旋转，缩放，切割，合并，加水印）。"},
+        RefusalRow{"copy and ratio",
+                   {"-o", "OUT", "--copy", "--resize-ratio", "0.5", "SRC"},
+                   u"直接拷贝模式下，不允许勾选任何操作（包括旋转，缩放，切割，合并，加水印）。"},
+        RefusalRow{"copy and cut into blocks",
+                   {"-o", "OUT", "--copy", "--cut", "2x2", "SRC"},
+                   u"直接拷贝模式下，不允许勾选任何操作（包括旋转，缩放，切割，合并，加水印）。"},
+        RefusalRow{"copy and cut into cells",
+                   {"-o", "OUT", "--copy", "--cut-cell", "5x5", "SRC"},
+                   u"直接拷贝模式下，不允许勾选任何操作（包括旋转，缩放，切割，合并，加水印）。"},
+        RefusalRow{"copy and combine",
+                   {"-o", "OUT", "--copy", "--combine", "2x2", "SRC"},
+                   u"直接拷贝模式下，不允许勾选任何操作（包括旋转，缩放，切割，合并，加水印）。"},
         RefusalRow{"copy and watermark",
                    {"-o", "OUT", "--copy", "--watermark-text", "x", "SRC"},
                    u"直接拷贝模式下，不允许勾选任何操作（包括旋转，缩放，切割，合并，加水印）。"},
@@ -161,6 +231,24 @@
         RefusalRow{"blocks beyond 32 bits",
                    {"-o", "OUT", "--cut", "2147483648x1", "SRC"},
                    u"请输入大于零的 图像切割 水平模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"height beyond 32 bits",
+                   {"-o", "OUT", "--resize", "0x99999999999", "SRC"},
+                   u"请输入大于-1的 图像缩放 高度，并且输入数值不能含有小数点。"},
+        RefusalRow{"blocks down beyond 32 bits",
+                   {"-o", "OUT", "--cut", "1x2147483648", "SRC"},
+                   u"请输入大于零的 图像切割 垂直模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"cell width beyond 32 bits",
+                   {"-o", "OUT", "--cut-cell", "2147483648x1", "SRC"},
+                   u"请输入大于零的 图像切割 单元格的宽，并且输入数值不能含有小数点。"},
+        RefusalRow{"cell height beyond 32 bits",
+                   {"-o", "OUT", "--cut-cell", "1x2147483648", "SRC"},
+                   u"请输入大于零的 图像切割 单元格的高，并且输入数值不能含有小数点。"},
+        RefusalRow{"combine across beyond 32 bits",
+                   {"-o", "OUT", "--combine", "2147483648x1", "SRC"},
+                   u"请输入大于零的 图像合并 水平模块数，并且输入数值不能含有小数点。"},
+        RefusalRow{"combine down beyond 32 bits",
+                   {"-o", "OUT", "--combine", "1x2147483648", "SRC"},
+                   u"请输入大于零的 图像合并 垂直模块数，并且输入数值不能含有小数点。"},
         RefusalRow{"infinite ratio",
                    {"-o", "OUT", "--resize-ratio", "1e999", "SRC"},
                    u"请输入大于零的 缩放比例数"},
@@ -168,6 +256,41 @@
                    {"-o", "OUT", "--watermark-image", "TXT", "SRC"},
                    u"水印图片不是有效的图片，或者水印图片的图像格式目前不能识别。请重新指定水印图片"
                    u"的路径。"}),
+    kRowName);
+
+struct AcceptedRow {
+    const char* name;
+    QStringList arguments;  // put before the output and source folders
+    QSize size;             // of the picture written from one of 100 by 50
+};
+
+class BatchAccepted : public ::testing::TestWithParam<AcceptedRow> {};
+
+// The other side of the refusals: sound values, at the bounds where a rule has them, must run.
+TEST_P(BatchAccepted, RunsAndWritesThePicture) {
+    TempTree tree;
+    WritePicture(tree, "src/a.png", 100, 50);
+    const QString out = tree.MakeFolder("out");
+    const BatchResult r = RunBatch(GetParam().arguments +
+                                   QStringList{"-q", "--json", "-o", out, tree.Path("src")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ImageSize(out + "a.PNG"), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BatchAccepted,
+    ::testing::Values(
+        // One side of zero follows the proportions.
+        AcceptedRow{"width alone", {"--resize", "50x0"}, QSize(50, 25)},
+        AcceptedRow{"height alone", {"--resize", "0x25"}, QSize(50, 25)},
+        AcceptedRow{"smallest name limit", {"--name-limit", "20"}, QSize(100, 50)},
+        AcceptedRow{"largest name limit", {"--name-limit", "218"}, QSize(100, 50)},
+        AcceptedRow{"largest name limit with a space", {"--name-limit", "2 18"}, QSize(100, 50)},
+        AcceptedRow{"one thread", {"--threads", "1"}, QSize(100, 50)},
+        AcceptedRow{"most threads", {"--threads", "256"}, QSize(100, 50)},
+        // Nothing clashes in an empty output folder, so the name stays as it is.
+        AcceptedRow{"ordinary prefix", {"--on-clash", "prefix=new_"}, QSize(100, 50)},
+        AcceptedRow{"ordinary suffix", {"--on-clash", "suffix=_new"}, QSize(100, 50)}),
     kRowName);
 
 // As an ordinary user, a single source folder that cannot be listed is refused before the run,
